The test picture cannot be painted when it is narrower than 128 pixels: the colour-bar area divides by zero. Narrow pictures should show as many whole 16-pixel bars as fit, with black after them, so that a small capture size can be added. Wider pictures must stay as they are.

BarWidth takes an eighth of the width and rounds it down to a multiple of PATTERN_CELL, which is 16. Below 128 pixels that eighth is less than one cell, so the result is 0, and PatternAt then computes x / BarWidth(width). The comment above BarWidth states the 128-pixel minimum, but neither function enforces it. The smallest size in VIDEO_CAPS is 320 pixels wide, so no present capability hits this. An entry narrower than 128 pixels in that table would bring the streaming code down as soon as a pixel of the bar area is asked for.

I want BarWidth to return at least one cell. Returning black for narrow pictures would also avoid the division, but it would throw away the bars that do fit. Letting bars shrink below 16 pixels would break the rule in Pattern.h that each bar is a multiple of 16 pixels wide, which keeps JPEG blocks and 4:2:0 chroma samples flat. The minimum alone is not quite enough, because the picture's right edge can cut a 16-pixel bar. PatternAt should therefore paint a bar only if its right end lies within the width, and use BLACK otherwise, as it already does past the eighth bar.

With a width of 100, BarWidth gives 0 today, and x = 50 divides by zero. With the minimum it gives 16, so x = 50 falls in bar 3, which ends at 64 and is painted green. At x = 97 the bar index is 6, and that bar would end at 112, so the pixel is black. With a width of 800, the bar width stays 96: x = 767 is still in bar 7, which ends at 768, and x = 768 still gives black.

From 128 pixels up, eight times the rounded width never exceeds the picture's width, so the new condition always holds for the eight bars and the existing sizes keep their colours. That matters because scripts/windows-e2e.sh reads the same layout. A test should pin down widths 96 and 100 just below the limit, 128 at the limit, and 800 for the black remainder.

@@ -24,11 +24,12 @@
 constexpr Yuv BLACK = BARS[7];
 
 // Rounds an eighth of the width down to whole cells: 800 gives 100, then 96, so the bars cover 768
-// pixels and PatternAt paints the last 32 black. PatternAt divides by the result, so the width
-// must be at least 128.
+// pixels and PatternAt paints the last 32 black. Below 128 pixels an eighth is less than a cell and
+// would round down to 0, which PatternAt cannot divide by, so a bar is at least one cell wide.
 LONG BarWidth(LONG width)
 {
-    return width / 8 / PATTERN_CELL * PATTERN_CELL;
+    const LONG barWidth = width / 8 / PATTERN_CELL * PATTERN_CELL;
+    return barWidth < PATTERN_CELL ? PATTERN_CELL : barWidth;
 }
 
 Yuv PatternAt(LONG x, LONG y, LONG width, WORD counter, WORD signature)
@@ -41,8 +42,12 @@
         // Cell 0 tests bit 15 and cell 15 bit 0, so a value of 5 lights cells 13 and 15.
         return (value >> (PATTERN_BITS - 1 - cell)) & 1 ? WHITE : BLACK;
     }
-    const LONG bar = x / BarWidth(width);
-    return bar < 8 ? BARS[bar] : BLACK;
+    const LONG barWidth = BarWidth(width);
+    const LONG bar = x / barWidth;
+    // From 128 pixels up all eight bars fit. A narrower picture shows the first ones only: 100
+    // pixels hold six bars of 16, and the last 4 pixels stay black instead of starting a seventh.
+    const bool fits = (bar + 1) * barWidth <= width;
+    return bar < 8 && fits ? BARS[bar] : BLACK;
 }
 
 BYTE FullRange(BYTE limited, bool luma)
